When the web view's page process crashes or is stopped for using too much memory, the window stays open but blank, and the user has to quit and restart the program to go on. The window should recover by showing the entry page again and saying why on standard error. A page whose process ends again within 30 seconds of such a recovery should be left alone, with a report, rather than reloaded endlessly.

WebKitGTK runs the page in a process separate from the one that owns the window. If that process crashes or goes over its memory limit, the view emits "web-process-terminated" and leaves any recovery to the application. build_web_view connects "load-changed" on the view, but nothing beside it for this signal. The GTK window and its main loop carry on, so the program looks alive while the view has nothing left to draw.

The signal is the right place to act, because it arrives on the main thread with the view and the reason. The handler loads the entry page with webkit_web_view_load_uri, at the address that navigation::page_address gives for the configured page. I prefer that to webkit_web_view_reload, which would return to whatever address the view was on, possibly the very view that brought the process down. Ending the program instead would be simpler, but it would throw away a working back end for a fault in the page alone.

The main risk is a page that kills its process as soon as it loads, since an unconditional load would then repeat without end. I therefore keep the time of the last recovery in page_reloaded_at and refuse another one within 30 seconds of it. The field is an optional because g_get_monotonic_time has no agreed starting point, so a plain zero could be mistaken for a recent recovery on a machine that has just booted. A flag cleared when a load finishes would not be enough, because a page can finish loading and crash a moment later.

Take a first crash an hour after start-up. Today the view goes blank and stays so. With the handler, page_reloaded_at is empty, so standard error gets "the page's process ended unexpectedly; reloading the page" and the entry page loads. If the process then exceeds its memory limit 5 seconds later, the difference is 5,000,000 microseconds against a gap of 30,000,000. The report is then "the page's process exceeded its memory limit again; the page is not reloaded", and the window stays blank as it does now. A further crash 10 minutes after the recovery is past the gap and is recovered from like the first.

The state shared with the old page needs no extra work. The new load commits like any other, so on_load_changed raises link.generation by one and clears link.parked. Answers still on their way to the dead page should then be dropped, as they are for a page that was reloaded. Anything typed but not yet sent is lost, though it went with the process anyway. A desktop test can pin this down by killing the page's process from outside: WindowProbe::page_requested should report the entry page a second time, and a second kill straight afterwards should bring no third request.

@@ -119,6 +119,9 @@
     WebKitWebView* view = nullptr;
     WebKitWebContext* web_context = nullptr;
     WebKitUserContentManager* content = nullptr;
+    // When the page was last loaded again after its process ended, in monotonic microseconds; none
+    // before the first time.
+    std::optional<gint64> page_reloaded_at;
 
     // The self-updater's commands; outlives the table and the application that use it.
     std::unique_ptr<updater::UpdaterPlugin> updater_plugin;
@@ -377,6 +380,29 @@
         }
     }
 
+    // The engine runs the page in a process of its own. When that process ends (a crash, or its
+    // memory limit), the window would stay blank, so the entry page is loaded again; a page that
+    // ends it once more within the gap is left alone, or it could be reloaded without end.
+    static void on_web_process_terminated(WebKitWebView* view,
+                                          WebKitWebProcessTerminationReason reason,
+                                          gpointer data) {
+        constexpr gint64 kReloadGap = 30 * G_USEC_PER_SEC;
+        auto* self = static_cast<Impl*>(data);
+        const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                ? "exceeded its memory limit"
+                                : "ended unexpectedly";
+        const gint64 now = g_get_monotonic_time();
+        if (self->page_reloaded_at && now - *self->page_reloaded_at < kReloadGap) {
+            print_line(stderr, fmt::format("the page's process {} again; the page is not reloaded",
+                                           cause));
+            return;
+        }
+        self->page_reloaded_at = now;
+        print_line(stderr, fmt::format("the page's process {}; reloading the page", cause));
+        webkit_web_view_load_uri(view,
+                                 navigation::page_address(self->context.window.page).c_str());
+    }
+
     // The pointers are cleared before exit so nothing touches the destroyed widgets later;
     // wind_down relies on this to skip its own destruction.
     static void on_window_destroyed(GtkWidget*, gpointer data) {
@@ -431,6 +457,8 @@
         g_signal_connect(view, "decide-policy", G_CALLBACK(&Impl::on_decide_policy), this);
         open_file_windows(view);
         g_signal_connect(view, "load-changed", G_CALLBACK(&Impl::on_load_changed), this);
+        g_signal_connect(view, "web-process-terminated",
+                         G_CALLBACK(&Impl::on_web_process_terminated), this);
         link->view = view;
     }
 
